The side menu header spells out the same steps for one subview after another. Its background, ring, arrow and VIP flag each repeat the creation of an image view and the assignment of a packaged image. The arrow also gets a vertical position that is immediately replaced. setState names the three text labels once to hide or show them and again to clear them, so the two lists can drift apart. Please remove this repetition and the discarded calculation, so that the header is easier to extend safely. Layout, images, visibility and cleared texts must stay exactly as they are.

The constructor builds the background, the ring, the arrow and the VIP flag in the same two steps: make a kit::ImageView with a frame, then call setImage with the result of named. The file-local function named covers only the conversion of an image name into a kit::ImagePtr, so each of the four views still repeats the other half. headerLabel already shows the better pattern for the text rows, because it takes a frame and returns a finished label. I want the same for image views, under the name headerImageView.

With headerImageView in place, I see no reason to keep named as a separate layer. The four image views are what it serves, and its one expression fits inside the new function. Because named is in an anonymous namespace, no other file can depend on it, and a forgotten call in this file would fail to compile. The settings specific to the background, such as its content mode and clipping, stay at the place where the background is built. Moving them into the shared function would need parameters that the other three views do not use.

The arrow has a second problem. Its frame is created with a y computed from the background's height, and setCenter then moves it to the vertical centre of ringView_. The comment has to explain that the first y is replaced. The background's height therefore has no influence on the final position, although the code suggests that it does. The local ring already holds the frame that ringView_ is created with, so ring.midY() minus half of the arrow's height of 17 gives the right y from the start.

Take a screen width of 320 on system 7.0 or later, and a background 240 points high. Today the arrow starts at x 237 and y 111.5. The ring runs from y 60 to y 140, so its centre is at 100, and setCenter moves the arrow's top to 91.5. With the direct calculation, the top is 100 minus 8.5, which is 91.5 at once, and x is still 237. Before 7.0 the ring's top is at 40 and its centre at 80, so both versions put the arrow's top at 71.5. The divisor expression has to be written as 17.0 / 2, because the integer division 17 / 2 would give 8 and shift the arrow by half a point.

In setState, nameLabel_, varnoNameLabel_ and styleLabel_ always get the same treatment. They are hidden when loggedIn is false, and in that case their texts are also cleared. The two steps are in separate lists, so a fourth label could easily be added to the first list and forgotten in the second. The comment there says why this matters: updateHeader keeps a non-empty name, so a stale text would survive into the next login. A single loop over the three labels does both steps for each of them.

I prefer a local loop to a stored collection of labels. A new member would have to be declared in the class, while the loop needs only the three existing pointers. It briefly copies three shared_ptr values, which does not matter for a state switch. The avatar's image stays outside the loop because it is cleared but not hidden, and flagImageView_ also stays outside because it is hidden in every state.

For state 0, the present code hides the three labels, sets their texts to empty strings and removes the avatar's image, and the loop version does the same. For state 1, the labels are shown and neither their texts nor the avatar's image are touched. A state of 2 also counts as logged in, because loggedIn only tests for a value other than 0. The order of the setter calls changes slightly, but each of them writes to its own view, so the resulting state is the same.

A test should pin down the arrow's frame for a system version on each side of 7.0, and the image names of the four packaged views. It should also fill the three labels and the avatar, call setState(1) and check that they are kept, then call setState(0) and check that the labels are hidden and empty and that the avatar has no image. These checks hold for the present code as well, so they can be written first. The public accessors already reach all of these views, and callers need no change.

@@ -16,7 +16,13 @@
 
 namespace {
 
-kit::ImagePtr named(const std::string& name) { return std::make_shared<const kit::Image>(kit::Image::named(name)); }
+// A view of the given frame that shows the package image of that name. What only one view needs, such
+// as a content mode, is set by the caller.
+std::shared_ptr<kit::ImageView> headerImageView(const kit::Rect& frame, const std::string& imageName) {
+  auto view = std::make_shared<kit::ImageView>(frame);
+  view->setImage(std::make_shared<const kit::Image>(kit::Image::named(imageName)));
+  return view;
+}
 
 // Every text row of the header is white, centred and on a clear background.
 std::shared_ptr<kit::Label> headerLabel(const kit::Rect& frame, double fontSize) {
@@ -36,8 +42,7 @@
   const double menuWidth = width - 44;
   const bool modern = systemVersionAtLeast("7.0");
 
-  backgroundImageView_ = std::make_shared<kit::ImageView>(bounds());
-  backgroundImageView_->setImage(named("userCenter_header_bg"));
+  backgroundImageView_ = headerImageView(bounds(), "userCenter_header_bg");
   backgroundImageView_->setContentMode(kit::ContentMode::ScaleAspectFill);
   backgroundImageView_->setClipsToBounds(true);
   backgroundImageView_->setUserInteractionEnabled(true);
@@ -50,8 +55,7 @@
   // The ring is centred in the menu width: (276 − 80) / 2 = 98. Its top is at y 60 from 7.0 on and
   // 40 before.
   const kit::Rect ring((menuWidth - 80) / 2, modern ? 60 : 40, 80, 80);
-  ringView_ = std::make_shared<kit::ImageView>(ring);
-  ringView_->setImage(named("userCenter_avartar_bg"));
+  ringView_ = headerImageView(ring, "userCenter_avartar_bg");
   addSubview(ringView_);
 
   // An 8-point inset gives 64 × 64, and a radius of 32 makes the image a circle.
@@ -61,12 +65,9 @@
   imageView_->setCornerRadius(imageView_->frame().width() / 2);
   addSubview(imageView_);
 
-  // The x is width − 83. The centre is then moved to the ring's height, which replaces the y
-  // computed here.
-  arrowView_ = std::make_shared<kit::ImageView>(
-      kit::Rect(width - 44 - 9 - 30, (backgroundImageView_->frame().height() - 17) / 2, 9, 17));
-  arrowView_->setImage(named("userCenter_header_arrow"));
-  arrowView_->setCenter(kit::Point{arrowView_->center().x, ringView_->center().y});
+  // The x is width − 83, and the 17-point height is centred on the middle of the ring.
+  arrowView_ = headerImageView(kit::Rect(width - 44 - 9 - 30, ring.midY() - 17.0 / 2, 9, 17),
+                               "userCenter_header_arrow");
   addSubview(arrowView_);
 
   // The name sits 19 points below the ring, and each following label 13 points below the one above
@@ -79,8 +80,7 @@
   addSubview(styleLabel_);
 
   // Only its top is set here; the controller sets its x for VIP users.
-  flagImageView_ = std::make_shared<kit::ImageView>(kit::Rect(0, nameLabel_->frame().minY(), 41, 14));
-  flagImageView_->setImage(named("mine_header_vip_flag"));
+  flagImageView_ = headerImageView(kit::Rect(0, nameLabel_->frame().minY(), 41, 14), "mine_header_vip_flag");
   addSubview(flagImageView_);
 
   // Centred in the menu width at y 170 from 7.0 on and 150 before.
@@ -99,18 +99,14 @@
   state_ = state;
   const bool loggedIn = state != 0;
   loginButton_->setHidden(loggedIn);
-  nameLabel_->setHidden(!loggedIn);
-  varnoNameLabel_->setHidden(!loggedIn);
-  styleLabel_->setHidden(!loggedIn);
   flagImageView_->setHidden(true);  // the owner shows it for VIP users
   arrowView_->setHidden(!loggedIn);
+  if (!loggedIn) imageView_->setImage(nullptr);
   // Clearing the visitor's texts matters: updateHeader keeps a non-empty name, so a stale one
   // would otherwise survive into the next login.
-  if (!loggedIn) {
-    imageView_->setImage(nullptr);
-    nameLabel_->setText("");
-    varnoNameLabel_->setText("");
-    styleLabel_->setText("");
+  for (const auto& label : {nameLabel_, varnoNameLabel_, styleLabel_}) {
+    label->setHidden(!loggedIn);
+    if (!loggedIn) label->setText("");
   }
 }
 
